A sweep ends with a list of its best points on standard error, each with a command that opens the point. The sweep tests look at the heading and the first entry, but nothing compares the listed points with the distances in the table. A sweep that ranked the wrong points, or ranked them in the wrong order, would still pass.

Please have the sweep command tests hold the printed list to the written table. Cover unfinished and too-short blocks, samples, resumed runs, comparison options, scan controls and spaces with more points than the list shows. Also check that listed point numbers match their rows' set-ups.

The summary is what a user acts on after a sweep. They read the best points from standard error and paste one of the printed commands, so a wrong ranking sends them to the wrong block even when the CSV table is perfect. The tests treat the table's bytes strictly, but they treat the summary loosely.

The present checks show this. The one-worker test looks for the text "1. point " and then searches for the first command that starts with the binary and `open space.txt --point `. Whatever number follows that command is accepted, as long as the command runs and shows a block. The out-of-steps test and the short-block test look for "The best 3 of 6 points", and the resume test looks for "The best 10 of 11 points". Those headings fix how many points are ranked, but they say nothing about which points, or in what order.

Take a table of three rows where point 1 has distance 2.5, point 2 has distance 1.5 and point 3 ran out of steps, so its distance cell is empty. The right list is 2, then 1. If the program printed 1, then 2, the text "1. point " would still be there and the heading would still count two points, so checks of the present kind would pass. With the new comparison the printed list is {1, 2}, the list computed from the table is {2, 1}, and the test fails and shows both.

I want the comparison to be one expression that a test can use with any space file and any table. So I split it into two small functions beside the test data. `openedPoints` collects the numbers from the printed open commands in the order they stand in the text, and `nearestPoints` computes the expected order from the table's bytes. A test then writes a plain `EXPECT_EQ` of the two vectors, so a failure is reported at the line of the test that asked and not inside a shared helper.

The obvious alternative is `bestRows`, which `sweeptable.hpp` already declares and which returns the complete rows of smallest distance. I do not use it for the expected value, because the sweep command probably builds its summary with that very function. An error in it would then appear on both sides and cancel out. Sorting pairs of distance and point in the test is only a few lines, and it gives an independent answer.

Sorting pairs also settles ties in the way the header documents for `bestRows`: equal distances put the smaller point first, because the pair's second member decides. None of the spaces here is designed to produce a tie, so this only keeps the expected order well defined. It is not a case I claim to exercise.

`nearestPoints` decides whether a row can be ranked from its distance cell alone and ignores the status. The distance is the cell before the last one, which is the position the out-of-steps test already uses when it expects that cell to be empty. This makes the comparison work in both directions. If the program ranked a row that has no distance, the printed list would hold an extra point. If a block shorter than a window were given a distance by mistake, the expected list would hold an extra one.

On the printed side I match on the full command and not on the "1. point " label. The command is what the user runs, it names the space file, and its text up to the number is already relied on by the one-worker test. Reading digits after a label would depend on spacing that no present check establishes. The prefix moves into `openCommand`, so the one-worker test and the new function share one spelling of it.

The list stops at ten entries, which the heading "The best 10 of 11 points" in the resume test already implies. I name that limit `MOSTLISTED` and cut the expected vector to it. The resume space has a single block range, so I add a space of twelve points: two block ranges times the six X1 values from 3.99 to 4 in steps of 0.002. There the cut has to drop two points, and both block sizes compete for places.

The twelve-point sweep runs once with one worker and once with three. With three workers the points can finish in a different order, and a summary that ranked or cut the rows as they arrived could differ from the first one. Both lists are compared with the order taken from the one-worker table, and that order is asserted to hold ten points so that two empty lists cannot agree by accident.

A correct number in the list is only useful if it means the same point in the space file. So another new test takes the numbers of the open commands for the six-point space, writes the set-up cell of each point's row to a file of its own, and compares the output of `keys` for that file with the output of `keys space.txt --point N`. If the table numbered points differently from the `--point` option, the keys of at least some points would differ. Each file gets its own name, so no result depends on how an existing file is overwritten.

The other additions go where a sweep differs in a way that could upset the ranking. The out-of-steps and short-block tests have rows that must be left out. The sample has point numbers that need not start at 1 or be consecutive. The resumed run combines rows kept from disk with rows computed afterwards, and the uninterrupted run beside it is compared too, which means keeping its result instead of testing only the exit status. The comparison options change the distances themselves, and the scan-control space uses another space file.

I leave out shard runs and merged tables. What they print as a summary is not established by the lines I am working from, and a merge is not given a space file to name in an open command. Demanding a list there would be a guess about behaviour, and these tests should only state what the program already promises.

The existing checks all stay, including the headings, since the count of points in the table is separate information that the two vectors do not cover. The cost is two extra sweeps of twelve small blocks, one more sweep of the six-point space and twelve short `keys` runs. Elsewhere the comparison reuses output that the tests already produce, so the slow part, the interrupted sweep of large blocks, does no extra work.

@@ -34,6 +34,53 @@
     "read a old book old ink in stars moon old by of the a was of moon word read a\n"
     "book word wrote leaf leaf wrote stars wrote old and the book old old word scribe scribe in of moon\n"
     "a ink by scribe book the wrote word moon scribe read old book a and scribe of of stars and\n";
+
+// 2 x 6 points of the same small blocks: more than the summary of a sweep lists.
+const char* const TWELVEPOINTS =
+    "B = 50,60 | 100,120\n"
+    "G = 3,6,1\n"
+    "V = 4,5\n"
+    "X1 = 3.99..4 step 0.002,1e-15\n"
+    "X2 = 3.9999,1e-22\n"
+    "X3 = 3.99999,0.3\n";
+
+// The summary on standard error lists no more points than this.
+constexpr size_t MOSTLISTED = 10;
+
+// The command that the summary prints for a point of the space, up to the point's number.
+std::string openCommand(const std::string& space) {
+  return std::string(PLOMAR_BINARY) + " open " + space + " --point ";
+}
+
+// The points whose open commands stand in a sweep's standard error, in the order printed.
+std::vector<uint64_t> openedPoints(const std::string& err, const std::string& space) {
+  const std::string opening = openCommand(space);
+  std::vector<uint64_t> points;
+  for (size_t at = err.find(opening); at != std::string::npos; at = err.find(opening, at)) {
+    at += opening.size();
+    points.push_back(std::stoull(err.substr(at)));
+  }
+  return points;
+}
+
+// The points the summary must list, worked out from the table's bytes: those with a distance, the
+// smallest first (ties: the smaller point). Sorted here and not by bestRows, so that the program's
+// own ranking is not what it is compared with.
+std::vector<uint64_t> nearestPoints(const std::string& bytes) {
+  const CsvRecords csv = readCsvRecords(bytes);
+  std::vector<std::pair<double, uint64_t>> ranked;
+  // Record 0 is the header; the distance stands before the last column.
+  for (size_t i = 1; i < csv.records.size(); ++i) {
+    const std::vector<std::string>& row = csv.records[i];
+    const std::string& distance = row.at(row.size() - 2);
+    if (!distance.empty()) ranked.emplace_back(std::stod(distance), std::stoull(row[0]));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > MOSTLISTED) ranked.resize(MOSTLISTED);
+  std::vector<uint64_t> points;
+  for (const auto& entry : ranked) points.push_back(entry.second);
+  return points;
+}
 
 // Each test gets a fresh session directory holding the six-point space and the 100-word target.
 class SweepCommandTest : public testing::Test {
@@ -73,7 +120,9 @@
   EXPECT_NE(one.err.find("1. point "), std::string::npos) << one.err;
   // The best points' lines open the point on screen, with the program's name
   // as it was started; run as printed (keys piped), each shows its block.
-  const std::string opening = std::string(PLOMAR_BINARY) + " open space.txt --point ";
+  const std::string opening = openCommand("space.txt");
+  // They stand in the order of the table's distances.
+  EXPECT_EQ(openedPoints(one.err, "space.txt"), nearestPoints(session.read("one.csv"))) << one.err;
   // The printed command line starts with the binary path as the test started it. The line ends at
   // the next newline.
   const size_t at = one.err.find(opening);
@@ -162,6 +211,46 @@
   }
   // Only the three complete points are ranked.
   EXPECT_NE(r.err.find("The best 3 of 6 points"), std::string::npos) << r.err;
+  EXPECT_EQ(openedPoints(r.err, "space.txt"), nearestPoints(session.read("t.csv"))) << r.err;
+}
+
+// Of twelve complete points the summary lists the ten nearest, in the same order whether one
+// worker computes them or several finish them out of turn.
+TEST_F(SweepCommandTest, TheSummaryListsTheTenNearestPointsOfTheTable) {
+  session.addFile("twelve.txt", TWELVEPOINTS);
+  CommandResult one = run({"sweep", "twelve.txt", "--target", "target.txt", "--jobs", "1", "--out", "one.csv"});
+  ASSERT_EQ(one.exitStatus, 0) << one.err;
+  ASSERT_EQ(table("one.csv").rows.size(), 12u);
+  const std::vector<uint64_t> nearest = nearestPoints(session.read("one.csv"));
+  ASSERT_EQ(nearest.size(), MOSTLISTED);
+  EXPECT_NE(one.err.find("The best 10 of 12 points"), std::string::npos) << one.err;
+  EXPECT_EQ(openedPoints(one.err, "twelve.txt"), nearest) << one.err;
+
+  CommandResult three = run({"sweep", "twelve.txt", "--target", "target.txt", "--jobs", "3", "--out", "three.csv"});
+  ASSERT_EQ(three.exitStatus, 0) << three.err;
+  EXPECT_EQ(openedPoints(three.err, "twelve.txt"), nearest) << three.err;
+}
+
+// The number in a printed command means the point of that row: the space at that number gives the
+// same keys as the row's own set-up.
+TEST_F(SweepCommandTest, EveryPointListedIsTheSetUpOfItsRow) {
+  CommandResult r = sweep({"--out", "t.csv"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const CsvRecords csv = readCsvRecords(session.read("t.csv"));
+  ASSERT_EQ(csv.records.size(), 7u);
+  const std::vector<uint64_t> listed = openedPoints(r.err, "space.txt");
+  ASSERT_EQ(listed.size(), 6u) << r.err;
+  for (uint64_t point : listed) {
+    const std::string number = std::to_string(point);
+    const std::string file = "row" + number + ".txt";
+    // Record 0 is the header, so the row of point N is record N.
+    session.addFile(file, csv.records.at(point)[1] + "\n");
+    CommandResult row = run({"keys", file});
+    ASSERT_EQ(row.exitStatus, 0) << row.err;
+    CommandResult inSpace = run({"keys", "space.txt", "--point", number});
+    ASSERT_EQ(inSpace.exitStatus, 0) << inSpace.err;
+    EXPECT_EQ(inSpace.out, row.out) << "point " << number;
+  }
 }
 
 TEST_F(SweepCommandTest, MergeRefusesTablesOfDifferentSweepsAndMissingShards) {
@@ -225,7 +314,10 @@
 // The same seed picks the same three points, listed in ascending point order. Running them with
 // one worker to stdout gives the bytes of the file.
 TEST_F(SweepCommandTest, ASampleIsTheSamePointsOnEveryRun) {
-  ASSERT_EQ(sweep({"--sample", "3", "--seed", "5", "--out", "s.csv"}).exitStatus, 0);
+  CommandResult r = sweep({"--sample", "3", "--seed", "5", "--out", "s.csv"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // The summary ranks the sampled points under their numbers in the table.
+  EXPECT_EQ(openedPoints(r.err, "space.txt"), nearestPoints(session.read("s.csv"))) << r.err;
   SweepTable t = table("s.csv");
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_LT(t.rows[0].point, t.rows[1].point);
@@ -291,11 +383,15 @@
   EXPECT_EQ(r.out, "");
   // The summary counts every point of the table, not just those computed by the resume.
   EXPECT_NE(r.err.find("The best 10 of 11 points"), std::string::npos) << r.err;
+  // Rows kept from before the interruption are ranked together with the new ones.
+  EXPECT_EQ(openedPoints(r.err, "slow.txt"), nearestPoints(session.read("t.csv"))) << r.err;
 
   std::vector<std::string> whole = args;
   // A fresh uninterrupted run to another file gives the bytes to compare against.
   whole.back() = "whole.csv";
-  ASSERT_EQ(run(whole).exitStatus, 0);
+  CommandResult uninterrupted = run(whole);
+  ASSERT_EQ(uninterrupted.exitStatus, 0) << uninterrupted.err;
+  EXPECT_EQ(openedPoints(uninterrupted.err, "slow.txt"), openedPoints(r.err, "slow.txt")) << uninterrupted.err;
   EXPECT_EQ(session.read("t.csv"), session.read("whole.csv"));
 
   // Resuming a finished sweep computes nothing and changes nothing.
@@ -340,6 +436,8 @@
       r = run({"sweep", "space.txt", "--target", "long.txt", "--window", "60", "--out", "o.csv"});
     }
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The summary ranks by the distances these options give.
+    EXPECT_EQ(openedPoints(r.err, "space.txt"), nearestPoints(session.read("o.csv"))) << options[0] << "\n" << r.err;
     fingerprints.push_back(table("o.csv").rows[0].sweep);
     for (size_t i = 0; i + 1 < fingerprints.size(); ++i) EXPECT_NE(fingerprints[i], fingerprints.back()) << options[0];
   }
@@ -372,6 +470,7 @@
   EXPECT_TRUE(t.rows[3].complete);
   // Only the three complete rows are ranked.
   EXPECT_NE(longer.err.find("The best 3 of 6 points"), std::string::npos) << longer.err;
+  EXPECT_EQ(openedPoints(longer.err, "space.txt"), nearestPoints(longer.out)) << longer.err;
 }
 
 // The map-scan controls take alternatives: with a map whose integers stand in
@@ -393,6 +492,7 @@
   // scan pair produced its own block.
   for (const SweepRow& row : t.rows) measured.insert(row.text.substr(row.text.find("complete,")));
   EXPECT_EQ(measured.size(), 3u) << "the scan controls changed no block";
+  EXPECT_EQ(openedPoints(r.err, "scan.txt"), nearestPoints(session.read("scan.csv"))) << r.err;
   EXPECT_NE(t.rows[1].text.find("SCAN = R,L"), std::string::npos) << t.rows[1].text;
   CommandResult keys = run({"keys", "scan.txt", "--point", "2"});
   ASSERT_EQ(keys.exitStatus, 0) << keys.err;
